When building the demo database fails because the store refuses a row, the error gives only the store's own text. The demo rows are generated, so there is no file to look in, and a PostgreSQL store may refuse a row long after it was handed over. Make the error say which demo row was refused: its table, its number within that table and the values it gave. Failures of the store itself, such as a full disk or a lost server, should blame no row. A store file that cannot be filled should also report that the demo database at the requested path could not be built, as a server database already does.

CreateDemoDatabase hands its error string to the command line, which prints it as the reason for failing. When the store refuses a row, that string is whatever StoreWriter said and little else. StoreSink::Insert returns the result of writer_.Insert directly, and FillStore rolls back and returns false. Nobody on that path adds which row was being written, although the sink has the table, the columns and the values in its hands at that moment.

This matters more here than in an import. A refused CSV row can be looked up in the file, but the demo rows come out of WriteDemoData and exist nowhere else. Whoever changes the demo data or tightens the schema gets a complaint about a value and has to guess which generated row held it.

The PostgreSQL case is worse, because the row at fault need not be the one being inserted. The writer checks rows of a COPY when the COPY ends, so the refusal can surface at Commit, or probably during the Insert of a row for another table. StoreWriter::RefusedRow exists for this: it gives the index of the refused row, counted from 0 since Begin, or -1 when the refusal did not come late. FillStore never asks for it, so that knowledge is lost.

So there are two sources for the row index. If the writer reports a late refusal, its index wins, because the row that the sink was passing at that time is innocent. Otherwise the row is the one whose Insert returned false, and the sink can count that itself: rows_ goes up after each accepted row, and refused_ takes the value of rows_ when the writer says no. Both counts start at 0 and cover all tables together, so they can be used interchangeably.

An index over all tables means little to a reader, so it has to become a table, a row number in that table and the values. One way is to keep every row in the sink until Commit succeeds, but then each successful build pays for a failure that hardly ever happens. The demo data comes from a fixed seed and integer arithmetic, so the same rows come out in the same order every time. I can therefore run WriteDemoData a second time, only after a failure, into a small RecordSink that counts down to the wanted row, describes it and returns false to stop the generation. The success path gains two integers and nothing else.

The description lists column=value pairs and leaves out empty values, since an empty value only leaves an optional column at its default. Each value goes through refhost::ShownInMessage, which keeps the message on one line and cuts long text short. The row number within the table starts at 1, as people count, while the index inside the code keeps the writer's base of 0.

Not every failure belongs to a row. If the disk is full or the server goes away, naming the row that happened to be in flight would send the reader after the wrong thing. FailedInTheStore separates these cases, so I check it first and leave the error alone when it is true. A refusal by KnownColumns never reaches the writer, so refused_ stays at -1 and that message gets no row either. Failures of Open, Create or Begin return before any row is passed and are not touched by the row lookup.

The order in FillStore needs care. RefusedRow and FailedInTheStore describe the last failure, and Rollback may well reset them, so the row has to be named before the rollback. After a failed Commit there is no explicit rollback today, and I keep it that way: the row is named and false is returned.

The second gap is in CreateDemoDatabase. The server branch and a failed CreateStore both prefix the error with "cannot build the demo database" and the path, but a failed FillStore on the building file returns its error bare. With a row in the message the lack of context would stand out even more, so I move the prefix into one helper and use it in all three places. A failure of MoveIntoPlace stays without the prefix: it is given the final path and probably names it already, and callers may look for its present text. The building file is still unlinked after a failed fill and after a failed move, and is left alone when CreateStore fails, as now.

Take a store file demo.db whose store refuses the third row of scopes at its Insert with the text E, where that row gives scope_id 3. Today the caller gets just E. Afterwards it gets "cannot build the demo database demo.db: scopes row 3 (scope_id=3): E", with any other values of the row inside the parentheses. For a server database P that refuses the same row only at Commit, today's text is "cannot build the demo database P: E", and the new text has the same row description between the path and E. If the server is lost instead, the message for P stays as it is today.

A test should pin down that a successful build still works, that a late refusal names the row from RefusedRow rather than the last one inserted, and that a store failure names none. Forcing a refusal through CreateDemoDatabase is awkward because the generated data is presumably valid, so a server database with an added constraint is probably the practical route. It also still has to be checked whether the PostgreSQL text already carries a line number of its own; if so, the message is a little redundant, but not wrong.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -27,8 +28,16 @@
     bool Insert(const std::string& table, const std::vector<std::string>& columns,
                 const std::vector<std::string>& values, std::string& error) override {
         if (!KnownColumns(table, columns, error)) return false;
-        return writer_.Insert(table, columns, values, error);
+        if (!writer_.Insert(table, columns, values, error)) {
+            refused_ = rows_;
+            return false;
+        }
+        ++rows_;
+        return true;
     }
+
+    /* The row whose Insert the writer refused, 0 the first of all; -1: none. */
+    int64_t RefusedRow() const { return refused_; }
 
 private:
     bool KnownColumns(const std::string& table, const std::vector<std::string>& columns, std::string& error) {
@@ -47,20 +56,73 @@
     }
 
     refhost::StoreWriter& writer_;
+    int64_t rows_ = 0;  // rows the writer took, of all tables
+    int64_t refused_ = -1;
     std::map<std::string, std::set<std::string>> schema_;
 };
 
+/* Describes one row of the demo data, which is the same each time it is
+ * made: `row` counts the rows of all tables together, from 0. */
+class RowFinder : public RecordSink {
+public:
+    explicit RowFinder(int64_t row) : left_(row) {}
+
+    bool Insert(const std::string& table, const std::vector<std::string>& columns,
+                const std::vector<std::string>& values, std::string& /*error*/) override {
+        const int64_t rowOfTable = ++tableRows_[table];
+        if (left_-- > 0) return true;
+        std::string given;
+        for (size_t i = 0; i < columns.size() && i < values.size(); ++i) {
+            if (values[i].empty()) continue;
+            given += (given.empty() ? "" : ", ") + columns[i] + "=" + refhost::ShownInMessage(values[i]);
+        }
+        found_ = table + " row " + std::to_string(rowOfTable) + " (" + given + ")";
+        return false;  // no later row is wanted
+    }
+
+    const std::string& Found() const { return found_; }
+
+private:
+    int64_t left_;
+    std::map<std::string, int64_t> tableRows_;
+    std::string found_;
+};
+
+/* Puts the demo row that was refused in front of `error`; leaves `error` as
+ * it is when the store itself failed or no row was refused. */
+void NameRefusedRow(const refhost::StoreWriter& writer, const StoreSink& sink, std::string& error) {
+    if (writer.FailedInTheStore()) return;
+    // A row refused later than its Insert is not the one the sink was passing.
+    const int64_t late = writer.RefusedRow();
+    const int64_t row = late >= 0 ? late : sink.RefusedRow();
+    if (row < 0) return;
+    RowFinder finder(row);
+    std::string stopped;
+    WriteDemoData(finder, stopped);
+    if (!finder.Found().empty()) error = finder.Found() + ": " + error;
+}
+
 /* Writes the demo data into the store at `path`; with `create`, the store is
- * created first, in the same transaction where the store allows it. */
+ * created first, in the same transaction where the store allows it. When the
+ * store refuses a row, `error` names it. */
 bool FillStore(const std::string& path, bool create, std::string& error) {
     refhost::StoreWriter writer;
     StoreSink sink(writer);
     if (!(create ? writer.Create(path, error) : writer.Open(path, error)) || !writer.Begin(error)) return false;
     if (!WriteDemoData(sink, error)) {
+        NameRefusedRow(writer, sink, error);  // first: a rollback may forget the failure
         writer.Rollback();
         return false;
     }
-    return writer.Commit(error);
+    if (writer.Commit(error)) return true;
+    NameRefusedRow(writer, sink, error);
+    return false;
+}
+
+/* Says in `error` that the demo database at `path` was not built; false. */
+bool CannotBuild(const std::string& path, std::string& error) {
+    error = "cannot build the demo database " + path + ": " + error;
+    return false;
 }
 
 /* Moves `from` to `to` unless `to` exists by then. */
@@ -82,18 +144,17 @@
     // A server database is filled in place: its tables and data go in one transaction, all or none, so a
     // fill that fails leaves no store for the next demo to take as built.
     if (refhost::IsServerStore(path)) {
-        if (FillStore(path, true, error)) return true;
-        error = "cannot build the demo database " + path + ": " + error;
-        return false;
+        return FillStore(path, true, error) || CannotBuild(path, error);
     }
     const std::string building = path + ".building-" + std::to_string(::getpid());
-    if (!refhost::CreateStore(building, error)) {
-        error = "cannot build the demo database " + path + ": " + error;
-        return false;
+    if (!refhost::CreateStore(building, error)) return CannotBuild(path, error);
+    if (!FillStore(building, false, error)) {
+        ::unlink(building.c_str());
+        return CannotBuild(path, error);
     }
-    const bool built = FillStore(building, false, error) && MoveIntoPlace(building, path, error);
-    if (!built) ::unlink(building.c_str());
-    return built;
+    if (MoveIntoPlace(building, path, error)) return true;
+    ::unlink(building.c_str());
+    return false;
 }
 
 }  // namespace sreq
